The file-mapping tests call vantor_mmap_close but check nothing afterwards, so a close that keeps the descriptor or the mapping would still pass. They also map only tiny files: the longest has 12 bytes, far less than a page, so mistakes at a page boundary would stay hidden. The header promises a read-only mapping, and no test checks that either.

Please extend the CompatMmap tests to cover what is released on close, read-only access, file sizes around page boundaries with and without a caller's status, and two simultaneous maps of one file.

The mapping tests in which the open succeeds examine what vantor_mmap_open returns and then call vantor_mmap_close without checking what it released. That second call is half of the interface, and at present it only has to avoid crashing. A successful open gives the caller a descriptor and, for a non-empty file, a mapped range, and both should be gone after the close. I want the tests to fail if either one stays.

A concrete case shows the gap. Suppose the lowest free descriptor is 3 when MapsTheWholeFile starts. The open then probably puts 3 into map->fd. If vantor_mmap_close merely freed the structure, descriptor 3 would stay open and the 12 bytes would stay mapped, yet the test would pass, because it ends there. With a reading taken in SetUp and another in TearDown, the values would be 3 and 4, and the comparison would fail.

The check belongs in the fixture and not at the end of each test. Opening and closing is what this fixture exists for, so the rule that nothing may be left over applies to all of its tests, including the ones that expect the open to fail. In TearDown the rule also holds for any test written later, without its author having to remember it. The existing comparisons around the failing opens can stay, since they point at the exact call.

For the descriptor I can use lowest_free_descriptor, which the failure tests already rely on. SetUp takes its reading before the temporary directory is made. write_file closes its stream again and mkdtemp keeps no descriptor open, so the number should be the same at the end of a correct test.

The mapping needs another kind of evidence. Touching the address after the close would end the process when the code is right, and asking whether the address is mapped could mislead, because the kernel may already have given the range to someone else. /proc/self/maps names the file behind each mapping, so I can look for files in the directory of this test. That answer does not depend on addresses at all.

The search should use only the last component of the directory path. If /tmp is a symbolic link, the kernel lists the resolved path, and a search for the full text of dir would find nothing. The component made by mkdtemp is unique enough, and with a slash on both sides it cannot match part of a longer name. A helper that wrongly found nothing would also be caught, because the tests with an open map expect exactly one entry.

The same listing settles the read-only promise. Each line carries the access rights after the address range, for example r--p. I compare only the first two characters with "r-", which means readable and not writable. The third character concerns execution, which some process settings add to every readable mapping, and the fourth separates private from shared. The header promises neither of those, so the test should not demand them.

An empty file is the special case. The present test expects map->data to be null and map->size to be 0, but those are only the values that the structure reports. With the listing, the test can also confirm that the kernel holds no mapping of the file. The descriptor is open in this case too, so a close that returned early because there is nothing to unmap would leak it, and the check in TearDown would notice.

The second gap is size. A text of 12 bytes always fits in the first page, and the kernel maps whole pages anyway. Code that rounded the length down to full pages, or mixed up a length with an offset, might behave well on such a file. The sizes worth testing are therefore one byte, one byte less than a page, exactly one page, one byte more, and several pages with a remainder. The page size comes from sysconf, because it is not 4096 everywhere.

The content matters as much as the length. If every page held the same bytes, a wrong page in the right place would go unnoticed. I let the bytes count from 0 to 250 and start again. With a page size of 4096 the file that exceeds a page by one byte has 4097 bytes, and its last byte, at offset 4096, is 4096 modulo 251, which is 80, while the first byte is 0. The zero bytes also show that the content is not treated as terminated text.

The status argument deserves the same sizes. The present test shortens 12 bytes to 5, which again stays within one page. For each row I make the file one page longer than the wanted length and put the wanted length into st_size. For the row of exactly one page, the file has 8192 bytes and the answer must be 4096. An implementation that asked the file again would return 8192 and fail. The status never claims more than the file holds, since reading past the last page of a file raises a signal.

I compare the contents with memcmp after asserting the size. Comparing two strings through gtest would print both in full on failure, which is useless for several pages of binary data. The size has to be an assertion that ends the test, because a wrong size would make memcmp itself read outside the mapping.

Two maps of one file at the same time complete the picture. They should have different descriptors and different addresses, and closing the first must leave the second readable with its descriptor open. The listing should go from two entries to one. A close that released the wrong resource could satisfy a test with a single map, but not this one.

One small thing in TearDown needs care. If mkdtemp fails, gtest still runs TearDown, and dir is then empty. The search text would shrink to two slashes and the checks would say nothing useful about the real failure, so TearDown should return at once in that case. The implementation of vantor_mmap_close probably unmaps and closes as its name says, and these expectations ask for no more than the header and the present tests already imply.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -358,6 +359,9 @@
 class CompatMmap : public testing::Test {
   protected:
     void SetUp() override {
+        // TearDown compares with this reading, so that each test also shows that no descriptor
+        // outlives it.
+        free_at_start = lowest_free_descriptor();
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/vantor-compat-XXXXXX";
@@ -365,6 +369,12 @@
         dir = pattern;
     }
     void TearDown() override {
+        // gtest calls this even when SetUp failed to make the directory; then there is nothing to
+        // inspect or remove.
+        if (dir.empty())
+            return;
+        EXPECT_TRUE(mapped_rights().empty()) << "a file is still mapped";
+        EXPECT_EQ(free_at_start, lowest_free_descriptor()) << "a descriptor is still open";
         for (const std::string &file : files)
             unlink(file.c_str());
         rmdir(dir.c_str());
@@ -383,6 +393,25 @@
         return path;
     }
 
+    // The access rights, such as "r--p", of each present mapping of a file in this test's directory.
+    std::vector<std::string> mapped_rights() const {
+        // The kernel lists resolved paths, which differ from dir when /tmp is a symbolic link.
+        // The last component is unique by itself, so the search uses only that.
+        std::string marker = "/" + base_name(dir) + "/";
+        std::vector<std::string> rights;
+        std::ifstream maps("/proc/self/maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            if (line.find(marker) == std::string::npos)
+                continue;
+            // A line starts with the address range, a space, the rights and another space.
+            size_t start = line.find(' ') + 1;
+            rights.push_back(line.substr(start, line.find(' ', start) - start));
+        }
+        return rights;
+    }
+
+    int free_at_start = -1;
     std::string dir;
     std::vector<std::string> files;
 };
@@ -397,6 +426,10 @@
     EXPECT_EQ("hello, world", std::string(static_cast<const char *>(data), size));
     EXPECT_EQ(data, map->data);
     EXPECT_EQ(12u, map->size);
+    // Readable and not writable. The other two letters, execution and sharing, are not promised.
+    std::vector<std::string> rights = mapped_rights();
+    ASSERT_EQ(1u, rights.size());
+    EXPECT_EQ("r-", rights[0].substr(0, 2));
     // The descriptor must carry the close-on-exec flag, so that it does not pass into programs
     // started by exec.
     EXPECT_EQ(FD_CLOEXEC, fcntl(map->fd, F_GETFD) & FD_CLOEXEC);
@@ -418,6 +451,8 @@
     // still open until the close.
     EXPECT_EQ(nullptr, map->data);
     EXPECT_EQ(0u, map->size);
+    // The kernel's own listing agrees that the file is not mapped.
+    EXPECT_TRUE(mapped_rights().empty());
     EXPECT_GE(map->fd, 0);
     vantor_mmap_close(map);
 }
@@ -445,6 +480,70 @@
     EXPECT_EQ(EISDIR, errno);
 }
 
+// Bytes that count from 0 to 250 and start again. The period does not divide a page size, so
+// neighbouring pages differ, and the zero bytes show that the content is not taken for a C string.
+std::string counted_bytes(size_t length) {
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; i++)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// A file size relative to the page size, which is known only at run time.
+struct MmapSize {
+    const char *name;
+    long pages;
+    long extra; // bytes beyond the whole pages; negative: short of them
+};
+
+class CompatMmapSize : public CompatMmap, public testing::WithParamInterface<MmapSize> {
+  protected:
+    const long page = sysconf(_SC_PAGESIZE);
+    const size_t length = static_cast<size_t>(GetParam().pages * page + GetParam().extra);
+};
+
+TEST_P(CompatMmapSize, MapsEveryByteOfTheFile) {
+    std::string content = counted_bytes(length);
+    std::string path = write_file("sized", content);
+    void *data = nullptr;
+    size_t size = 0;
+    vantor_mmap *map = vantor_mmap_open(path.c_str(), nullptr, &data, &size);
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(data, map->data);
+    EXPECT_EQ(length, map->size);
+    // A wrong size has to end the test here, since memcmp would read outside the mapping.
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(0, memcmp(content.data(), data, size));
+    std::vector<std::string> rights = mapped_rights();
+    ASSERT_EQ(1u, rights.size());
+    EXPECT_EQ("r-", rights[0].substr(0, 2));
+    vantor_mmap_close(map);
+    EXPECT_TRUE(mapped_rights().empty());
+}
+
+TEST_P(CompatMmapSize, GivenStatusSetsTheSizeOfALongerFile) {
+    // The file is a page longer than the status says, so asking the file again would give a
+    // different size in every row.
+    std::string content = counted_bytes(length + static_cast<size_t>(page));
+    std::string path = write_file("longer", content);
+    struct stat status;
+    ASSERT_EQ(0, stat(path.c_str(), &status));
+    status.st_size = static_cast<off_t>(length);
+    void *data = nullptr;
+    size_t size = 0;
+    vantor_mmap *map = vantor_mmap_open(path.c_str(), &status, &data, &size);
+    ASSERT_NE(nullptr, map);
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(0, memcmp(content.data(), data, size));
+    vantor_mmap_close(map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CompatMmapSize,
+                         testing::Values(MmapSize{"OneByte", 0, 1}, MmapSize{"ByteShortOfAPage", 1, -1},
+                                         MmapSize{"ExactPage", 1, 0}, MmapSize{"ByteOverAPage", 1, 1},
+                                         MmapSize{"SeveralPages", 3, 100}),
+                         CaseName());
+
 struct MmapFailure {
     const char *name;
     bool directory;
@@ -487,6 +586,31 @@
     }
     EXPECT_EQ(nullptr, map);
     EXPECT_EQ(free_before, lowest_free_descriptor());
+}
+
+TEST_F(CompatMmap, ClosingOneMapLeavesAnotherOfTheSameFile) {
+    std::string path = write_file("shared", "shared text");
+    void *first_data = nullptr;
+    void *second_data = nullptr;
+    size_t first_size = 0;
+    size_t second_size = 0;
+    vantor_mmap *first = vantor_mmap_open(path.c_str(), nullptr, &first_data, &first_size);
+    ASSERT_NE(nullptr, first);
+    vantor_mmap *second = vantor_mmap_open(path.c_str(), nullptr, &second_data, &second_size);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first->fd, second->fd);
+    EXPECT_NE(first_data, second_data);
+    EXPECT_EQ(2u, mapped_rights().size());
+
+    // The number is saved because the structure may not be read after the close.
+    int first_fd = first->fd;
+    vantor_mmap_close(first);
+    EXPECT_EQ(-1, fcntl(first_fd, F_GETFD));
+    EXPECT_NE(-1, fcntl(second->fd, F_GETFD));
+    // This assertion guards the read below, which would crash if the wrong range were unmapped.
+    ASSERT_EQ(1u, mapped_rights().size());
+    EXPECT_EQ("shared text", std::string(static_cast<const char *>(second_data), second_size));
+    vantor_mmap_close(second);
 }
 
 // The two vectors grow together: entry i of open_during_walk belongs to descriptor seen[i].
